Song rows in the my-music list cut their text by counting characters, and the cut always falls at the end of the line. Titles in Chinese, Japanese or Korean therefore get about twice the room of Latin ones, while names stored with separate accent marks are cut too early. On the second line, a long artist or file name pushes the player's best score off the end. Rows should cut text by the room it takes, and shorten the artist or file name so that the best score stays readable, likewise the measuring percentage. Plain Latin names should be cut as today.

Fit decides how much of a song's name and detail line a row shows. It walks the bytes, counts those that do not continue a UTF-8 character, and cuts when the count reaches the limit, which is 30 for the name and 48 for the detail. So the unit is the code point. That is a fair stand-in for width in plain English names, but these are the player's own files, whose names and tags can be in any script.

Two groups of characters break that assumption. Ideographs, kana and Hangul syllables are drawn on a square cell, about twice as wide as an average Latin letter. Combining marks are drawn over the letter before them and should need no room. Fit gives both groups a count of one, so it is too generous with the first and too strict with the second.

A title of 28 ideographs shows the first error. The present loop counts 28, never reaches 30, and returns the title whole, although it needs roughly the room of 56 Latin letters, so it probably runs past the row. A name of 20 letters that each carry a separate accent mark shows the second. It has 40 code points, so the present loop cuts it after 15 letters, although 20 letters would fit easily.

The detail line has a different fault with the same root. For a playable song, Refresh builds one string from the artist or file name, two spaces, the best-score label and the score, and then passes the whole string to Fit with 48. Fit only cuts at the end, and the score is at the end. The part the player cannot find elsewhere in the row is therefore the first to go.

Suppose the label reads "Best", the score is 1200 and the file name is 45 Latin characters long. The score part with its two leading spaces is 11 characters, so the line has 56. Today the row shows the 45 characters, two spaces, the letter B and an ellipsis. The player sees that there is a score but not what it is.

I want one measure of room for both faults: columns, as terminals use them. An ordinary character takes one column, a full-width one takes two, and a mark or joiner takes none. The limits stay 30 and 48 but now mean columns. For printable ASCII, one character is one column, so plain names come out exactly as before, including the ellipsis that is appended after the limit and not counted in it.

TextMesh offers localBounds, which would give the true laid-out width, and I considered using it. It needs a limit in world units, though, and Refresh has only character counts to work from. Finding the cut would also mean assigning text and laying it out several times per row, and Refresh probably runs very often while the panel is open. Columns are an approximation, but they are cheap and depend only on the string. That also makes them easy to test.

To know a character's width I have to decode it, since the lead byte alone does not say enough. NextChar reads one code point and moves the index past it. ColumnsOf then looks the code point up in two short range tables. The zero-width table is checked first because the Japanese voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. The tables cover the common blocks and do not reproduce the full Unicode width data, which would be out of proportion for a two-line row.

Damaged text needs a decision, because tags and file names can contain bytes that are not valid UTF-8. NextChar takes such a byte alone and returns the replacement character 0xFFFD, which counts as one column. The index moves forward at every call, so the loop always ends, and the decoder checks the remaining length before it reads any continuation byte. This differs slightly from today, where a stray continuation byte counts as nothing. Counting it is the safer choice, since the font probably draws something for it.

Fit then remembers where each character starts, adds its columns, and cuts before the character that takes the sum past the limit. With a limit of 30, the 28 ideographs are cut after 15, because the sixteenth would bring the sum to 32. The name with 20 accented letters adds up to 20 columns and stays whole. A mark adds nothing to the sum, so it can never trigger the cut, and the letter before it keeps its accent. When a wide character meets an odd remainder, one column stays unused.

For the detail line, FitWithTail subtracts the columns of the tail from the limit, fits the leading text into what remains and appends the tail untouched. In the example the file name gets 48 minus 11, so 37 characters are kept, followed by the ellipsis and the complete score. If text and tail together take 48 columns or fewer, Fit returns the text whole, and a plain Latin line is the same as today. The subtraction is held at zero, so an unusually long label cannot produce a negative limit.

Building that line inside the row loop would make the loop harder to follow, so I move it into DetailOf, beside the two limits. The choices and their order stay the same: the measuring text, then the problem of an unplayable song, then the artist or file name with the score. The measuring percentage also becomes a tail, because a translated label could be long and the moving number is what the player watches. The problem text has no such ending, so it is still cut at its end. Refresh continues to write a single space when the line is empty.

None of this touches what other code calls. The row buttons still pass a row number to Pick, and the helpers stay in the unnamed namespace. One point has to be checked on screen: whether the font places combining marks over the previous letter and draws ideographs at about twice the Latin width. If it does not, the fix belongs in the tables and not in the cutting logic.

A test can read the text of the rows after a scan, since the helpers cannot be called from outside. It should pin down a Latin name of 30 characters shown whole and one of 31 cut to 30 plus the ellipsis, which guards today's behaviour. It should also cover the 28-ideograph title cut after 15, the accented name left whole, and a long file name whose line ends in the complete score. The expected score text should come from AssetHolder::GetTextValue, so that the test does not depend on the language.

@@ -3,12 +3,14 @@
  * in Update: a folder scan and the measuring of one picked song. Open starts a scan, Pick starts a
  * measure, Update collects either result, and Refresh redraws the whole panel from the current
  * state. scanning_ and measuring_ tell which job is running; while one is, picks are ignored. A
- * measured song goes to Choose, which activates it and closes the panel.
+ * measured song goes to Choose, which activates it and closes the panel. Row texts are cut by the
+ * room their characters take, and the cut spares the best score and the measuring percentage.
  */
 #include "game/custom/MyMusicPanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "game/custom/CustomSongs.h"
 #include "game/general/AssetHolder.h"
@@ -31,23 +33,107 @@
     return AssetHolder::GetTextValue(key);
 }
 
-// A row shows one line of each; long names are cut with an ellipsis rather than run off.
-std::string Fit(const std::string& s, size_t chars) {
-    size_t count = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
-        // characters and the cut never splits one. With chars = 3, "abcd" stops at its fourth
-        // character and gives "abc...", while "abc" reaches the end and comes back whole.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == chars) return s.substr(0, i) + "...";
-            ++count;
-        }
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over, or joined to, the character before them: they take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn on a square cell, about as wide as two letters.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms of ASCII
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+int ColumnsOf(char32_t c) {
+    // The zero-width table goes first: the voicing marks also lie inside a full-width range.
+    if (InAny(kZeroWidth, c)) return 0;
+    return InAny(kFullWidth, c) ? 2 : 1;
+}
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it. A byte that starts no whole
+// sequence is taken alone as U+FFFD, so damaged names still advance and still count.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more =
+        lead >= 0xF8 ? 0 : (lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0)));
+    if (more == 0 || s.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// A row shows one line of each; long names are cut with an ellipsis rather than run off. With a
+// limit of 3 columns, "abcd" gives "abc...", while "abc" comes back whole; of full-width
+// characters only one fits. The ellipsis comes on top of the limit.
+std::string Fit(const std::string& s, int limit) {
+    int columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        columns += ColumnsOf(NextChar(s, i));
+        if (columns > limit) return s.substr(0, start) + "...";
     }
     return s;
+}
+
+// Puts `tail` after `text` and takes any cut out of `text`, so the tail is always whole.
+std::string FitWithTail(const std::string& text, const std::string& tail, int limit) {
+    for (size_t i = 0; i < tail.size();) limit -= ColumnsOf(NextChar(tail, i));
+    return Fit(text, std::max(0, limit)) + tail;
 }
 
 constexpr Color kPlayable{1, 1, 1, 1};
 constexpr Color kGrey{1, 1, 1, 0.35f};
+
+// The room of a row's two lines, in columns: an ordinary letter takes one.
+constexpr int kNameColumns = 30;
+constexpr int kDetailColumns = 48;
+
+// The row's second line, already cut to its room; empty when there is nothing to say.
+std::string DetailOf(const CustomSongEntry& e, bool measuring) {
+    if (measuring) {
+        const int percent = static_cast<int>(CustomSongs::MeasureProgress() * 100.0f);
+        return FitWithTail(T("MyMusic.Measuring"), " " + std::to_string(percent) + " %",
+                           kDetailColumns);
+    }
+    if (!e.playable) return Fit(e.problem, kDetailColumns);
+    // A titled song shows its artist, or its file name when the artist is unknown; an untitled
+    // one leaves this part empty. The best score follows after two spaces, or stands alone if
+    // nothing precedes it.
+    const std::string by =
+        e.title.empty() ? std::string() : (e.artist.empty() ? e.fileName : e.artist);
+    const int best = CustomSongs::BestOf(e.hash);
+    if (best <= 0) return Fit(by, kDetailColumns);
+    return FitWithTail(
+        by, (by.empty() ? "" : "  ") + T("MyMusic.Best") + " " + std::to_string(best),
+        kDetailColumns);
+}
 
 }  // namespace
 
@@ -189,26 +275,13 @@
             continue;
         }
         const CustomSongEntry& e = entries[static_cast<size_t>(i)];
-        std::string line;
-        if (i == measuring_) {
-            line = T("MyMusic.Measuring") + " " +
-                   std::to_string(static_cast<int>(CustomSongs::MeasureProgress() * 100.0f)) + " %";
-        } else if (!e.playable) {
-            line = e.problem;
-        } else {
-            // A titled song shows its artist, or its file name when the artist is unknown; an
-            // untitled one leaves this part empty. The best score follows after two spaces, or
-            // stands alone if nothing precedes it.
-            line = e.title.empty() ? std::string() : (e.artist.empty() ? e.fileName : e.artist);
-            if (const int best = CustomSongs::BestOf(e.hash); best > 0)
-                line += (line.empty() ? "" : "  ") + T("MyMusic.Best") + " " + std::to_string(best);
-        }
         if (name) {
-            name->text = Fit(e.Name(), 30);
+            name->text = Fit(e.Name(), kNameColumns);
             name->color = e.playable ? kPlayable : kGrey;
         }
         if (detail) {
-            detail->text = line.empty() ? " " : Fit(line, 48);
+            const std::string line = DetailOf(e, i == measuring_);
+            detail->text = line.empty() ? " " : line;
             detail->color = e.playable ? Color(1, 1, 1, 0.6f) : Color(1, 0.6f, 0.55f, 0.6f);
         }
         if (SpriteRenderer* b = r.back) {
